When the printer port or report file cannot be opened and the user skips the error, the print menu carries on as usual and the reports go nowhere. While the port is not open, the menu should say so and name it, so nobody waits for paper.

When the port is not the PDF one, `openPrinterChannel` is called before the menu loop and its outcome is never examined. The channel stays closed if the device-error hook skips the open, and `printerWrite` sends nothing through a closed channel. The menu loop still offers its items, and `showPrinting` still announces the chosen report. The frame under the menu shows only `written`, which starts empty and concerns PDF prints, so nothing says that the output is lost.

I want the frame to carry a warning whenever the channel is not open. Building the text on each pass of the loop makes it appear before the first choice and again after each report, without depending on `written.clear()`. I keep it in a separate `notice`, because `written` means files that were saved. Opening the port again before each report is the alternative, but it would put the same device error to the user repeatedly after a deliberate skip. Forgetting `state.printerPort` would change the rule that the port is chosen once per run.

The PDF port needs an explicit exception: no channel is opened for it here, so `isOpen()` alone would raise a false warning. The clearing before `showPrinting` must test `notice` too, otherwise a long warning could show past the ends of a shorter IMPRIMIENDO frame. That frame still appears briefly with a closed port, and the warning returns on the next pass.

With LPT1 skipped at opening, the frame under the menu is empty today; it will read "LPT1 SIN ABRIR : NO SE IMPRIME NADA". For INFORMES.PRN the text is 43 characters, which fits the 80-column screen. With an open COM1, `notice` equals the empty `written` and no frame is drawn. A test should inject an open fault, answer Skip, and look for the warning both before and after choosing a report. It should also check that an open port and the PDF port show no warning.

@@ -60,6 +60,12 @@
   return withDirectory.size() <= kFrameRoom ? withDirectory : Text("GRABADOS : "_cp) + names;
 }
 
+// Why no report comes out: the error of opening the port was skipped, and a
+// closed channel takes nothing. "LPT1 SIN ABRIR : NO SE IMPRIME NADA".
+Text closedPortMessage(const PrinterPort& port) {
+  return Text(port.name) + " SIN ABRIR : NO SE IMPRIME NADA";
+}
+
 }  // namespace
 
 PrinterPort choosePrinterPort(Ui& ui) {
@@ -89,16 +95,20 @@
   PrinterChannel channel;
   if (!toPdf) openPrinterChannel(channel, *state.printerPort, state.workingDirectory);
   // After a PDF print, the frame that said IMPRIMIENDO says where the file
-  // went, under the menu until the next choice.
+  // went, under the menu until the next choice. A port that is not open is
+  // named there instead, before the first choice too.
   Text written;
   for (;;) {
     clearWindow(ui.screen);
-    if (!written.empty()) showPrintMessage(ui, written);
+    // The PDF files have no channel here to be open or closed.
+    const bool portClosed = !toPdf && !channel.isOpen();
+    const Text notice = portClosed ? closedPortMessage(*state.printerPort) : written;
+    if (!notice.empty()) showPrintMessage(ui, notice);
     const int item = chooseFromMenu(ui, "  IMPRESION  DE  LOS  FICHEROS  "_cp, printMenuItems(), 0, 0);
     if (item == static_cast<int>(printMenuItems().size())) break;
     const Text title = upperNoAccents(printMenuItems()[static_cast<std::size_t>(item - 1)]);
     // A longer message before it would show past the new frame's ends.
-    if (!written.empty()) clearArea(ui, Screen::Cols, 3, 20, 1);
+    if (!notice.empty()) clearArea(ui, Screen::Cols, 3, 20, 1);
     showPrinting(ui, title);
     written.clear();
     if (toPdf) {
